Updating an existing LZH archive loads the uncompressed contents of every kept entry into memory and holds them all until the new archive is finished. A small update to a large archive can therefore need as much memory as everything the archive unpacks to. Kept entries should be held one at a time while they are repacked. A damaged archive must still be refused before any new archive is started, and entry order and name encoding must stay as they are. Reading the old archive twice is acceptable. If its kept names change in between, report it as damaged.

With update set and an existing archive, writeLzh calls readOld, which fills a `std::vector<Entry>` called `old`. Each Entry carries its whole file uncompressed in `data`, and readOldFrom appends every kept one to that vector. The vector is a local of writeLzh, so it outlives the loop that packs it and stays in memory while the new items are read and packed as well.

The comment above flushOut says that only one entry is held in memory at a time. That holds for the packed bytes in `out`, which are written and cleared after each entry. It does not hold for the old entries, because the loop below walks a vector in which all of them are already unpacked. The unha32 library passes true for `update` on its call to writeLzh, so adding one file to an existing archive takes this path.

Take an archive with three kept files of 400 MB each and one new file of 1 MB. Under the present lines, `old` reaches at least 1200 MB before the first byte is packed, and the new file's data comes on top of that. Under the new lines, the source data of the old entries peaks at one file, about 400 MB, plus whatever emit needs for the encoded form of that file. The number of kept entries no longer matters for file data, only for their names.

There are two reasons why everything is gathered first. One is that a damaged archive has to be found before any writing starts. The other is that `cp932` is chosen once for the whole archive, so every kept name has to be known before the first header is built. Neither reason needs the file contents to be kept. The first needs each entry read to its end, and the second needs only the names.

I therefore split the work into two reads. checkOld goes through the old archive completely, drops the data, and records the kept names together with the charset that worked. writeLzh chooses the encoding from those names and the new items' names, exactly as before. repackOld then opens the archive again with that charset and hands over one entry at a time, with its data, to be packed and written.

A single read that packs as it goes would be quicker, but it does not fit. The encoding of the first header would have to be fixed before the last name is known. A wrong charset might also show only after some entries were already written, and the temporary file would then have to be started over. Spilling unpacked entries to disk would solve the memory problem too, but it needs a second temporary file and its clean-up. The price of my choice is that kept entries are unpacked twice, which I accept in return for bounded memory.

Both reads should share one loop, so that they agree on which entries are kept. readOldFrom stays as that loop, and instead of a vector it takes a flag and a function. The flag says whether data is collected. The function receives each kept entry once its data has been read to the end without error. The data blocks are read in either case, so the CRC check that the existing comment describes still takes place during the first read.

The function's result has to end the reading when it is not Ok, and readOldFrom returns it unchanged. During repacking this is how WriteFailed or Unsupported gets out. It also means that a full disk stops the unpacking at the entry where it is noticed, rather than after the rest of the archive has been read for nothing. The lambda in writeLzh sets `result`, calls flushOut, and then returns `result`, so a write error that flushOut records is seen immediately.

The retry with UTF-8 belongs only to the first read. Suppose the names are stored in UTF-8 and the CP932 attempt comes back as Damaged. The present loop clears `out` and tries UTF-8, and checkOld does the same with its list of names. It then stores the charset of the successful attempt. repackOld uses that charset alone, because a retry after entries have been written would put them into the new archive twice.

Reading twice by name brings in one case that did not exist before: another process can change or replace the archive between the two reads. A new name that CP932 cannot hold could then slip in after the encoding has been chosen. For that reason repackOld compares each kept name with the recorded one at the same position. With recorded names `a.txt` and `b.txt`, a second read that gives `a.txt` and `c.txt` ends as Damaged at the second entry.

An entry missing from the end needs its own check, since the loop would simply finish early with Ok. After the read, repackOld compares the count with the number of recorded names and returns Damaged if they differ. If only the contents change and the names stay the same, the second read still checks the data as it goes, and the newer contents are packed. I think that is reasonable, because the names are all that the earlier decision rests on.

When nothing is kept, the second read is pointless. This is the case for a new archive, for a call without `update`, and for an archive whose every entry is replaced. If the archive holds just `b.txt` and the update brings a new `b.txt`, the present code ends with an empty `old` and a loop that does nothing. The new code ends with an empty list of names and does not open the archive again. A damaged one is still refused in that situation, because checkOld runs first.

A few supporting details follow from this. `std::function` needs its header. The comment on Entry says that `data` holds the whole file, which is no longer true during the check, so it should mention that exception. The comment at flushOut should say that a write error also ends the reading of old entries. The signature of writeLzh and the code that packs new items stay as they are.

Tests should update an archive with several kept files and a folder, then compare names, order and contents with what was there before. One archive should have a name outside CP932, so that the charset found by the check is used for the second read too. An archive with a damaged last entry should give Damaged and stay byte for byte as it was. An update that replaces every entry is worth a case of its own, since it skips the second read.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <set>
 
 namespace arc {
@@ -23,7 +24,7 @@
 namespace {
 
 // One entry to pack, whether it comes from the old archive or from disk. data holds the whole
-// file, uncompressed.
+// file, uncompressed; only the check of an old archive leaves it empty.
 struct Entry {
     std::string name; // UTF-8, '/' separated, no trailing '/'
     bool dir = false;
@@ -269,9 +270,14 @@
     return Ok;
 }
 
-// Gathers the old entries whose names pass safeRelative and are not taken. Folders are kept as
-// well, since LZH can hold them as -lhd- entries.
-int readOldFrom(struct archive *r, const std::set<std::string> &taken, std::vector<Entry> &out)
+// Receives one kept entry of the old archive. Any result but Ok ends the reading and becomes its
+// result.
+using OldEntryFn = std::function<int(const Entry &)>;
+
+// Hands the old entries whose names pass safeRelative and are not taken to use, in archive order
+// and one at a time. Folders are kept as well, since LZH can hold them as -lhd- entries. The
+// entry's data is filled in only when withData is set.
+int readOldFrom(struct archive *r, const std::set<std::string> &taken, bool withData, const OldEntryFn &use)
 {
     struct archive_entry *e = nullptr;
     for (;;) {
@@ -295,13 +301,15 @@
         int d;
         // Every entry's data is read whether it is kept or not, so its CRC is checked either way.
         while ((d = dataResult(archive_read_data_block(r, &buf, &size, &off))) == Ok)
-            if (keep)
+            if (keep && withData)
                 en.data.insert(en.data.end(), static_cast<const uint8_t *>(buf),
                                static_cast<const uint8_t *>(buf) + size);
         if (d != kEndOfArchive)
             return Damaged;
-        if (keep)
-            out.push_back(std::move(en));
+        if (!keep)
+            continue;
+        if (const int used = use(en); used != Ok)
+            return used;
     }
 }
 
@@ -329,23 +337,56 @@
     return Ok;
 }
 
-// The entries an update keeps. Every entry is read to its end so that its
-// CRC is checked: a damaged archive is the failure and stays as it is.
-int readOld(const std::string &archive, const std::set<std::string> &taken, std::vector<Entry> &out)
+// What the check of the old archive settles before anything is written: the charset its names are
+// read with, and the name of every entry the update keeps, in archive order.
+struct OldArchive {
+    const char *charset = nullptr;
+    std::vector<std::string> names;
+};
+
+// The first of two reads of the old archive. Every entry is read to its end so that its
+// CRC is checked: a damaged archive is the failure and stays as it is. No file data is kept.
+int checkOld(const std::string &archive, const std::set<std::string> &taken, OldArchive &old)
 {
     int result = CannotRead;
     // storedName may have written every name in UTF-8, so a read that counts as damaged under
-    // CP932 is tried again as UTF-8. out is cleared so that a partial first try leaves nothing
-    // behind.
+    // CP932 is tried again as UTF-8. The names are cleared so that a partial first try leaves
+    // nothing behind.
     for (const char *charset : {"CP932", "UTF-8"}) {
-        out.clear();
+        old.names.clear();
+        old.charset = charset;
         auto reader = openReader(Format::Lzh, archive, charset, &result);
         if (!reader)
             return result;
-        result = readOldFrom(reader->get(), taken, out);
+        result = readOldFrom(reader->get(), taken, false, [&](const Entry &e) -> int {
+            old.names.push_back(e.name);
+            return Ok;
+        });
         if (result != Damaged)
             break;
     }
+    return result;
+}
+
+// The second read: hands each kept entry, with its data, to pack. The archive is opened by name
+// again, so the names must be those that checkOld found, since the encoding of the new archive
+// was chosen from them. Any difference means the file changed in between and counts as damage.
+int repackOld(const std::string &archive, const std::set<std::string> &taken, const OldArchive &old,
+              const OldEntryFn &pack)
+{
+    int result = CannotRead;
+    auto reader = openReader(Format::Lzh, archive, old.charset, &result);
+    if (!reader)
+        return result;
+    size_t next = 0;
+    result = readOldFrom(reader->get(), taken, true, [&](const Entry &e) -> int {
+        if (next == old.names.size() || e.name != old.names[next])
+            return Damaged;
+        ++next;
+        return pack(e);
+    });
+    if (result == Ok && next != old.names.size())
+        return Damaged;
     return result;
 }
 
@@ -364,14 +405,12 @@
     bool exists = false;
     if (const int p = prepareTarget(archive, target, exists); p != Ok)
         return p;
-    std::vector<Entry> old;
+    OldArchive old;
     if (update && exists) {
-        if (const int r = readOld(target, taken, old); r != Ok)
+        if (const int r = checkOld(target, taken, old); r != Ok)
             return r;
     }
-    std::vector<std::string> names;
-    for (const Entry &e : old)
-        names.push_back(e.name);
+    std::vector<std::string> names = old.names;
     for (const Item &it : items)
         names.push_back(it.name);
     // The encoding is chosen once for the whole archive: the kept old names and the new names must
@@ -391,18 +430,21 @@
     int result = Ok;
     std::vector<uint8_t> out;
     // Each entry's bytes are written as soon as the entry is packed, so only one entry is held in
-    // memory at a time. A write error lands in result and ends the next loop pass.
+    // memory at a time. A write error lands in result; it ends the reading of the old entries, or
+    // the next pass of the loop over the new items.
     auto flushOut = [&] {
         if (!out.empty() && std::fwrite(out.data(), 1, out.size(), f) != out.size())
             result = WriteFailed;
         out.clear();
     };
-    // Old entries are packed again with the chosen method and level, ahead of the new items.
-    for (const Entry &e : old) {
-        if (result != Ok)
-            break;
-        result = emit(out, e, method, level, cp932);
-        flushOut();
+    // Old entries are packed again with the chosen method and level, ahead of the new items. When
+    // none is kept, the old archive is not read a second time.
+    if (!old.names.empty()) {
+        result = repackOld(target, taken, old, [&](const Entry &e) {
+            result = emit(out, e, method, level, cp932);
+            flushOut();
+            return result;
+        });
     }
     for (const Item &it : items) {
         if (result != Ok)
